When a record whose rate is filled automatically is opened, the rate line shows the stored rate and units and locks them, even if the currency-rate directory now gives different ones. Nothing tells the person about the difference. Hovering over the rate or units should then show the directory's rate and units. The stored values must stay as they are, and the hint must not linger once the line changes state.

ForeignRateLine::show puts the record's stored rate and units into the fields as they are. It uses the lookup result for only two things: to lock the line and to write the day's note through rateDateNote. Keeping the stored values is deliberate, because opening a record must not alter it. The gap is that a locked line looks as if it holds the directory's rate. If the directory was replaced or corrected after the record was saved, the person sees disabled fields with an old figure and gets no sign that the directory says something else. The panel passes a lookup result to show only for an automatic record, so that is the case where a comparison makes sense.

I compare inside show, the one place in ForeignRateLine that has both the stored values and the FoundRate, and put the result in the tooltip of rate_ and units_. Writing it into day_ would mix it with the publication-day note, and putting the directory's values into the fields would break the rule that stored values are shown as they are. Qt shows tooltips on disabled widgets too, so the hint is reachable while the line is locked.

The comparison has to be numeric. FoundRate carries the texts as written in the directory, while rateText uses the shortest form of an amount. Take a stored rate of 61,9 for 1 unit and a directory text of "61,9000": comparing texts would report a difference, but parseMoney gives the same Money, so there is no hint. With a stored rate of 64,7362 for 1 unit and a directory rate of "61,9057" for "1", the present code shows 64,7362 locked and says nothing about 61,9057. The new code shows the same 64,7362, and both fields get the tooltip "По справочнику: 61,9057 руб. за 1 у.е.".

Some cases need a decision. If the directory's rate or units cannot be read as a number, there is nothing sound to compare, so no hint appears. If the record stores no rate at all, the zero differs from the directory's rate and the hint appears, which is useful beside an empty locked field. A rate quoted for 10 units instead of 1 counts as different even when the value per unit is equal, so the wording only states what the directory holds and does not call the stored rate wrong. The hint must also disappear when the line is emptied, refilled or shown for another record. Those paths probably all go through setLocked, so I clear both tooltips there, and show sets the hint after calling it. This assumes that nothing else gives these two fields a tooltip, which I still have to check.

A test should call show with a differing FoundRate and check that the stored text stays, the fields are disabled and both tooltips carry the directory's figures. It should also pin the "61,9000" case with no tooltip, a difference in units alone, and a later show with std::nullopt that leaves both tooltips empty.

@@ -43,6 +43,21 @@
 
 QString unitsText(std::int32_t units) {
     return units == 0 ? QString() : QString::number(units);
+}
+
+// The directory's rate in words when a record stores another rate or other units. Empty when
+// they are the same, or when the directory's texts are not numbers to compare with. The numbers
+// are compared, not the texts: "61,9000" of the directory is the stored 61,9.
+QString directoryRateHint(Money rate, std::int32_t units, const FoundRate& found) {
+    bool unitsRead = false;
+    const int foundUnits = fromCp1251(found.unitsText).trimmed().toInt(&unitsRead);
+    const std::optional<Money> foundRate = parseMoney(trimText(found.rateText).bytes(), ',');
+    if (!unitsRead || !foundRate)
+        return QString();
+    if (*foundRate == rate && foundUnits == units)
+        return QString();
+    return QStringLiteral("По справочнику: %1 руб. за %2 у.е.")
+        .arg(fieldAmountText(*foundRate), QString::number(foundUnits));
 }
 
 } // namespace
@@ -107,12 +122,17 @@
 void ForeignRateLine::show(Money rate, std::int32_t units, const std::optional<FoundRate>& automatic) {
     ScreenBuildGuard guard(host_);
     // The stored rate and units are shown as they are, even when the directory would give others;
-    // the lookup result only locks the fields and adds the note.
+    // the lookup result only locks the fields, adds the note and, when the directory's rate
+    // differs from the stored one, names it in the fields' tooltips.
     rate_->setStoredText(rateText(rate));
     units_->setStoredText(unitsText(units));
     setLocked(automatic.has_value());
-    if (automatic)
+    if (automatic) {
         day_->setText(fromCp1251(rateDateNote(automatic)));
+        const QString hint = directoryRateHint(rate, units, *automatic);
+        rate_->setToolTip(hint);
+        units_->setToolTip(hint);
+    }
 }
 
 void ForeignRateLine::fill(const FoundRate& found) {
@@ -147,6 +167,10 @@
     // The flag and the fields' disabled state always change together, so automatic() matches what
     // the person can type.
     automatic_ = locked;
+    // A hint of the directory's rate belongs to the values shown before; show sets its own
+    // after this call.
+    rate_->setToolTip(QString());
+    units_->setToolTip(QString());
     rate_->setEnabled(!locked);
     units_->setEnabled(!locked);
 }
